The voyage table tests compare latitudes and legs but leave the via-points' names unchecked. A name that slipped to a neighbouring point would go unnoticed and mislabel a route opened from a file. Check that names stay with their points through a paste, a move down and a reversal.

The fixture's Latitudes() collects one number per via-point from CurrentVoyage().via, so a check built on it can tell whether the points are in the right order but says nothing about what each point is called. The names live apart from the positions: Voyage holds viaNames beside via and legs, and viaNames is either empty or has one entry per via-point. Any operation that rearranges via therefore has to rearrange viaNames in the same way. If it forgot to, the positions would still be right while the names belonged to the wrong points.

I want the names read from the table rather than from viaNames, because the name cell is what the navigator sees. Reading cells also avoids depending on whether a voyage without names keeps an empty vector or a vector of empty strings. The new fixture function Names() reads column 5, which is NameColumn, and stops before the last row, since that row belongs to the end and carries the end's own name. I keep the end's name out of this test because it follows the first page's end, not the via-points.

Names cannot come from typing positions, so the test hands the page a whole voyage through SetVoyage, with two named points and three legs, as the one-leg-more rule requires. Pasting "42 N 175 W" with row 0 selected puts a point between them, and the names should read "Dondra Head", an empty text, "Cape Sable". If names were not shifted on insertion, the new point would probably take "Cape Sable" instead. Ctrl+Down on row 0 should then give an empty text, "Dondra Head", "Cape Sable", and the reversal "Cape Sable", "Dondra Head", an empty text.

For that first paste, Latitudes() gives 40, 42 and 45 whether or not the names follow, so it cannot detect the fault, whereas Names() differs. The unnamed point matters here, because it makes the list asymmetric and exposes a name that shifts by one row. The reversal comes last because clicking its button probably takes the keyboard focus from the table, and the paste and the move both depend on keys sent to the table. The program itself needs no change, since VoyageTable already promises that each name goes with its point.

@@ -51,6 +51,13 @@
         Control<QTabWidget>(Page(), "RouteTables")->setCurrentIndex(1);
         ShowActive();
         View().setFocus();
+    }
+    // The via-points' names as their rows show them, the end's row left out.
+    QStringList Names()
+    {
+        QStringList names;
+        for (int row = 0; row + 1 < View().model()->rowCount(); ++row) names << Cell(row, 5);
+        return names;
     }
     std::vector<double> Latitudes() const
     {
@@ -191,6 +198,24 @@
     EXPECT_EQ(Page().CurrentVoyage().legs.size(), 2u);
 }
 
+TEST_F(VoyageTableTest, NamesGoWithTheirPointsPastedMovedAndReversed)
+{
+    OpenVoyage();
+    Voyage opened;
+    opened.via = {{40.0, 170.0}, {45.0, -150.0}};
+    opened.legs.resize(3);
+    opened.viaNames = {"Dondra Head", "Cape Sable"};
+    Page().SetVoyage(opened);
+    Select(0);
+    Paste("42 N 175 W");
+    EXPECT_EQ(Names(), (QStringList{"Dondra Head", "", "Cape Sable"})) << "a point pasted has no name";
+    Select(0);
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Names(), (QStringList{"", "Dondra Head", "Cape Sable"}));
+    QTest::mouseClick(Control<QPushButton>(Page(), "ReverseVoyageButton"), Qt::LeftButton);
+    EXPECT_EQ(Names(), (QStringList{"Cape Sable", "Dondra Head", ""}));
+}
+
 TEST_F(VoyageTableTest, KeyboardReachesEveryControlAndSixPointsStayInView)
 {
     OpenVoyage();
